The feed path tests cover a timing server that drops, refuses or stalls, but not what the program itself does to the connection. Nothing checks moving a live feed to another server, choosing another server while the current one refuses, or stopping the thread while connected. Nor does any test hold back part of a line on an open connection to see that it waits for its line end. Please cover these four cases. The scripted server should also keep its own connection count and latest client, so that tests stop repeating that bookkeeping.

The scripted server in this file hands every accepted socket to OnClient and then forgets it. That is enough when a test can say in advance what a connection should do, such as writing a block and disconnecting. It is awkward when a test wants to act later, and three of the four missing cases need that: send another piece, check that the connection still stands, or see that it is gone.

The present tests work around this by hand. The busy main thread test and the paused thread test each declare a feed pointer and an OnClient that only stores the client in it. The test that sends the same race twice and the idle connection test each declare a connections counter and increment it in their own handler. Four new tests in the same style would repeat this bookkeeping several more times, and the server switch would need it for two servers at once.

So I let ScriptedServer do it. Its newConnection handler increments a counter and stores the client before it calls OnClient. The order matters for the repeated race, because its handler disconnects only the first connection. Today `++connections == 1` is true on the first call. With the new order, Connections() is already 1 when OnClient runs for the first client and 2 for the second, so the same client is disconnected and the later expectation of 2 still holds.

A raw pointer to the latest client is sufficient. A socket from nextPendingConnection is a child of its QTcpServer, so it lives as long as the scripted server, even after it disconnects. ClientConnected() therefore asks the socket for its state instead of only testing the pointer. That is slightly stricter than the old `feed != nullptr`, and it is exactly what the switch and stop tests need to see the far end go away.

Send writes and flushes in one step. The busy test already does both, and there the flush is essential, because the main thread runs no events afterwards. In the paused test the first ten lines are written without a flush today, so they leave a little earlier now, which changes nothing the test checks. Send asserts that a client exists, so a misuse fails with a message instead of dereferencing a null pointer.

The first missing case is the server switch. TInputThread separates it into SetSocketServer, which takes effect at the next connect, and RequestReconnect, which makes the thread drop its connection at its next cycle. Both halves deserve a check. If setting the server dropped the feed by itself, or if the request went back to the old server, no present test would fail.

Take a session of 200 lines. The first server writes lines 0 to 99 and the second is ready to write lines 100 to 199. After the first 100 lines are drained, the test sets the second server and waits 300 ms. The first connection must still stand, and the second server's count must be 0. After the request, 200 lines must have been taken, each server must have seen one connection, and the first one's client must be disconnected. The decoder's text and the raw log's feed lines must both equal the session.

I wait for the first half to be drained, not merely received, before I switch. That keeps the test about the connection and leaves no question about text still waiting in the input buffer. I also leave the log's meta lines alone here. How a requested drop words its line in the log is something I would have to check first, and the feed lines are what must not be lost.

The second case is choosing a server while the current one refuses. No request should be needed, since no connection exists and another attempt follows anyway. The test waits for the Failed state, sets a listening server and expects the whole session from it. The link must then be Connected with an empty reason, so a stale "connection refused" would be caught. Here the good server has to listen before the refusing port is chosen, otherwise the system could hand out the same port twice.

That refusing port comes from a trick the dead server test already has: listen on a free port, read its number and close. I move it into a small function, RefusingPort, which returns 0 when listening fails, and both tests assert that the port is not 0. The dead server test keeps all its checks on attempts, state, reason and log.

The third case is a line in pieces. The reconnect test cuts a line in half, but there the connection ends and the half is discarded. Nothing holds a line open on a connection that stays up. For a line of 40 bytes, the new test sends bytes 0 to 19, then bytes 20 to 38, which leaves out only the LF. After each piece it expects no line received and an empty input buffer. The LF alone must then produce exactly one line, identical to the original. The rest of the session follows in pieces of 97 bytes, which fall at arbitrary points in the lines. The system may join some of these on the way, which is why the two deliberate pauses come first.

The fourth case is stopping while connected. Stop must return true, the thread must no longer run, and the link must be Idle. The server must also see its client disconnect, because a thread that ended without closing its socket would leave the timing server with a dead client. I do not assert the Connected flag after the stop, since it follows the socket's own report and the server's view is the stronger evidence.

Silence needs care in all four. The fixture runs cycles of 50 ms with a default idle time-out of 10 cycles, which is about half a second. Waiting 300 ms on purpose, or twice 200 ms with a partial line, comes too close to that on a loaded machine. An idle close would then look like a failure of the case under test, so these tests pass 200 cycles, about ten seconds.

I considered putting the server class into the fixture header, but only the tests here need it so far, and keeping it local leaves the other files untouched. I also leave the table-driven link test as it is: its handlers are the data of its cases, and it keeps no counter or pointer of its own. The remaining risk is timing, and the new tests limit it by waiting on conditions wherever something must happen. They use fixed waits only where nothing may happen, so a slow machine cannot turn a correct result into a failure there.

@@ -20,12 +20,27 @@
                        [tag](const QByteArray& line) { return line.startsWith(tag); });
 }
 
-// A loopback server whose every connection is handed to the test.
+// An idle time-out (in the fixture's cycles of 50 ms) for tests that leave a connection silent on purpose.
+constexpr int32_t kLongIdleTimeout = 200;
+
+// A loopback port where nothing listens; 0 when the system gives none.
+quint16 RefusingPort() {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost)) return 0;
+  return probe.serverPort();  // the probe stops listening as it goes
+}
+
+// A loopback server whose every connection is handed to the test. It counts its connections and keeps
+// the latest one, so that a test can send on it later and see whether it still stands.
 class ScriptedServer {
  public:
   ScriptedServer() {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-      while (QTcpSocket* client = server_.nextPendingConnection()) OnClient(client);
+      while (QTcpSocket* client = server_.nextPendingConnection()) {
+        ++connections_;
+        client_ = client;
+        OnClient(client);
+      }
     });
   }
 
@@ -35,8 +50,23 @@
   void Close() { server_.close(); }
   quint16 Port() const { return server_.serverPort(); }
 
+  // Connections taken so far, the one OnClient is called for included.
+  int Connections() const { return connections_; }
+  // True while the latest connection stands.
+  bool ClientConnected() const {
+    return client_ != nullptr && client_->state() == QAbstractSocket::ConnectedState;
+  }
+  // Sends on the latest connection at once, without waiting for the event loop.
+  void Send(const QByteArray& bytes) {
+    ASSERT_NE(client_, nullptr) << "nobody has connected";
+    client_->write(bytes);
+    client_->flush();
+  }
+
  private:
   QTcpServer server_;
+  QTcpSocket* client_ = nullptr;  // owned by server_, as every connection is
+  int connections_ = 0;
 };
 
 TEST_F(FeedPathTest, ALiveSessionReachesTheDecoderAndTheRawLogLineForLine) {
@@ -115,16 +145,15 @@
 TEST_F(FeedPathTest, TheSameRaceSentAgainOverAReconnectKeepsOneRowPerCarAndLap) {
   const QList<QByteArray> sent = SimulatedLines(kShortRace);
   ScriptedServer server;
-  int connections = 0;
   server.OnClient = [&](QTcpSocket* client) {
     client->write(Joined(sent));
     client->flush();
-    if (++connections == 1) client->disconnectFromHost();
+    if (server.Connections() == 1) client->disconnectFromHost();
   };
   ASSERT_TRUE(server.Listen());
   StartThread(server.Port());
   ASSERT_TRUE(WaitForDrained(2 * sent.size()));
-  ASSERT_EQ(connections, 2);
+  ASSERT_EQ(server.Connections(), 2);
 
   const auto distinct = [](const char* columns, const char* table) {
     return SessionDatabase
@@ -145,8 +174,6 @@
 TEST_F(FeedPathTest, ABusyMainThreadDoesNotStopReceiving) {
   const QList<QByteArray> sent = SimulatedLines(kShortRace);
   ScriptedServer server;
-  QTcpSocket* feed = nullptr;
-  server.OnClient = [&](QTcpSocket* client) { feed = client; };
   ASSERT_TRUE(server.Listen());
   timer_.SetEnabled(false);
   StartThread(server.Port());
@@ -157,10 +184,9 @@
     relayed.append(lines);
     ++batches;
   });
-  ASSERT_TRUE(WaitFor([&] { return feed != nullptr && thread_->Connected(); }));
-
-  feed->write(Joined(sent));
-  feed->flush();
+  ASSERT_TRUE(WaitFor([&] { return server.ClientConnected() && thread_->Connected(); }));
+
+  server.Send(Joined(sent));
   // The main thread is busy (no event processing) while the server's lines arrive.
   for (int i = 0; i < 200 && thread_->LinesReceived() < sent.size(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -179,18 +205,15 @@
 TEST_F(FeedPathTest, APausedThreadTakesNoLineUntilResumed) {
   const QList<QByteArray> sent = SimulatedLines(kShortRace).mid(0, 50);
   ScriptedServer server;
-  QTcpSocket* feed = nullptr;
-  server.OnClient = [&](QTcpSocket* client) { feed = client; };
   ASSERT_TRUE(server.Listen());
   timer_.SetEnabled(false);
   StartThread(server.Port());
-  ASSERT_TRUE(WaitFor([&] { return feed != nullptr && thread_->Connected(); }));
-
-  feed->write(Joined(sent.mid(0, 10)));
+  ASSERT_TRUE(WaitFor([&] { return server.ClientConnected() && thread_->Connected(); }));
+
+  server.Send(Joined(sent.mid(0, 10)));
   ASSERT_TRUE(WaitFor([&] { return thread_->LinesReceived() == 10; }));
   thread_->SetPaused(true);
-  feed->write(Joined(sent.mid(10)));
-  feed->flush();
+  server.Send(Joined(sent.mid(10)));
   AppendInput("$replayed line\r\n");  // the replay appends while the feed is paused
   TheRawFeedLog.WriteLine(QStringLiteral("*** Comment - replay"));
   WaitFor([] { return false; }, 300);
@@ -204,11 +227,9 @@
 // A connection that stays silent longer than the idle time-out is closed and made again.
 TEST_F(FeedPathTest, AnIdleConnectionIsClosedAndMadeAgain) {
   ScriptedServer server;
-  int connections = 0;
-  server.OnClient = [&](QTcpSocket*) { ++connections; };
   ASSERT_TRUE(server.Listen());
   StartThread(server.Port(), 2);
-  ASSERT_TRUE(WaitFor([&] { return connections >= 2; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return server.Connections() >= 2; }, 10000));
   const QByteArray log = Joined(LogLines(TheRawFeedLog.FileName()));
   const qsizetype closed = log.indexOf("Closed (");
   ASSERT_GE(closed, 0);
@@ -218,10 +239,8 @@
 // A server that refuses connections is tried every other cycle (about every two seconds live), not at
 // every cycle. The raw log keeps to feed lines: the first attempt is in it, the retries are not.
 TEST_F(FeedPathTest, ADeadServerIsRetriedEveryOtherCycleWithoutFillingTheRawLog) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const quint16 port = probe.serverPort();
-  probe.close();  // nothing listens there now
+  const quint16 port = RefusingPort();
+  ASSERT_NE(port, 0);
   StartThread(port);
   WaitFor([] { return false; }, 2000);  // about 40 cycles of 50 ms
   const FeedLinkStatus link = thread_->LinkStatus();
@@ -233,6 +252,112 @@
   const QByteArray log = Joined(LogLines(TheRawFeedLog.FileName()));
   EXPECT_EQ(log.count("Start Log ("), 1);
   EXPECT_EQ(log.count("Closed ("), 0);
+}
+
+// The network may cut the feed anywhere: a line that comes in pieces waits in the socket until its line
+// end is there, and is then logged and buffered once, whole.
+TEST_F(FeedPathTest, ALineThatComesInPiecesIsTakenOnceItIsWhole) {
+  const QList<QByteArray> sent = SimulatedLines(kShortRace);
+  ASSERT_GT(sent.size(), 1);
+  ScriptedServer server;
+  ASSERT_TRUE(server.Listen());
+  timer_.SetEnabled(false);
+  StartThread(server.Port(), kLongIdleTimeout);
+  ASSERT_TRUE(WaitFor([&] { return server.ClientConnected() && thread_->Connected(); }));
+
+  const QByteArray line = sent[0];
+  ASSERT_TRUE(line.endsWith("\r\n"));
+  const qsizetype half = line.size() / 2;
+  // The first half, then everything but the LF: neither makes a line.
+  for (const QByteArray& piece : {line.left(half), line.mid(half, line.size() - half - 1)}) {
+    server.Send(piece);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(thread_->LinesReceived(), 0);
+    EXPECT_EQ(InputLength(), 0);
+  }
+  server.Send("\n");
+  ASSERT_TRUE(WaitFor([&] { return thread_->LinesReceived() == 1; }));
+  EXPECT_TRUE(WaitingInput() == line);
+
+  // The rest of the session, cut without regard to its lines.
+  constexpr qsizetype kPiece = 97;
+  const QByteArray rest = Joined(sent.mid(1));
+  for (qsizetype at = 0; at < rest.size(); at += kPiece) {
+    server.Send(rest.mid(at, kPiece));
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(WaitFor([&] { return thread_->LinesReceived() == sent.size(); }));
+  EXPECT_TRUE(WaitingInput() == Joined(sent));
+  EXPECT_EQ(FeedLinesOf(LogLines(TheRawFeedLog.FileName())), sent);
+}
+
+// Moving a live feed to another server: setting the server leaves the connection alone; the requested
+// reconnect drops it and takes the rest of the session from the server that was set.
+TEST_F(FeedPathTest, ARequestedReconnectMovesTheFeedToTheServerThatWasSet) {
+  const QList<QByteArray> sent = SimulatedLines(kShortRace);
+  const qsizetype half = sent.size() / 2;
+  ScriptedServer before;
+  before.OnClient = [&](QTcpSocket* client) { client->write(Joined(sent.mid(0, half))); };
+  ScriptedServer after;
+  after.OnClient = [&](QTcpSocket* client) { client->write(Joined(sent.mid(half))); };
+  ASSERT_TRUE(before.Listen());
+  ASSERT_TRUE(after.Listen());
+  StartThread(before.Port(), kLongIdleTimeout);
+  ASSERT_TRUE(WaitForDrained(half));
+
+  const QString port = QString::number(after.Port());
+  thread_->SetSocketServer(QStringLiteral("127.0.0.1"), port);
+  EXPECT_EQ(thread_->SocketPort(), port);
+  WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(before.ClientConnected()) << "setting the server dropped the live connection";
+  EXPECT_EQ(after.Connections(), 0);
+
+  thread_->RequestReconnect();
+  ASSERT_TRUE(WaitForDrained(sent.size()));
+  EXPECT_TRUE(WaitFor([&] { return !before.ClientConnected(); }));
+  EXPECT_EQ(before.Connections(), 1);
+  EXPECT_EQ(after.Connections(), 1);
+  EXPECT_TRUE(taken_ == Joined(sent)) << "a line was lost or decoded twice";
+  EXPECT_EQ(FeedLinesOf(LogLines(TheRawFeedLog.FileName())), sent);
+}
+
+// While the server refuses, no request is needed: a later attempt goes to the server set meanwhile, and
+// the link forgets why the earlier attempts failed.
+TEST_F(FeedPathTest, AnAttemptAfterARefusalGoesToTheServerSetMeanwhile) {
+  const QList<QByteArray> sent = SimulatedLines(kShortRace);
+  ScriptedServer server;
+  server.OnClient = [&](QTcpSocket* client) { client->write(Joined(sent)); };
+  ASSERT_TRUE(server.Listen());  // before the refusing port is chosen, so that the two differ
+  const quint16 refusing = RefusingPort();
+  ASSERT_NE(refusing, 0);
+  StartThread(refusing, kLongIdleTimeout);
+  ASSERT_TRUE(WaitFor([&] { return thread_->LinkStatus().state == FeedLinkState::Failed; }));
+  EXPECT_EQ(server.Connections(), 0);
+
+  thread_->SetSocketServer(QStringLiteral("127.0.0.1"), QString::number(server.Port()));
+  ASSERT_TRUE(WaitForDrained(sent.size()));
+  const FeedLinkStatus link = thread_->LinkStatus();
+  EXPECT_EQ(link.state, FeedLinkState::Connected);
+  EXPECT_TRUE(link.reason.isEmpty()) << link.reason.toStdString();
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(taken_ == Joined(sent));
+  EXPECT_EQ(FeedLinesOf(LogLines(TheRawFeedLog.FileName())), sent);
+}
+
+// Stopping the thread in the middle of a connection: the server sees it closed, and the link is idle.
+TEST_F(FeedPathTest, StoppingTheThreadClosesItsConnectionAndLeavesTheLinkIdle) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.Listen());
+  StartThread(server.Port(), kLongIdleTimeout);
+  ASSERT_TRUE(WaitFor([&] {
+    return server.ClientConnected() && thread_->LinkStatus().state == FeedLinkState::Connected;
+  }));
+
+  EXPECT_TRUE(thread_->Stop());
+  EXPECT_FALSE(thread_->isRunning());
+  EXPECT_EQ(thread_->LinkStatus().state, FeedLinkState::Idle);
+  EXPECT_TRUE(WaitFor([&] { return !server.ClientConnected(); })) << "the server still has its client";
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // What the connection is doing, and why it is down, for a server that refuses, one that closes the
